When a backup fails because the archive cannot be written, does not read back correctly or cannot replace the earlier one, the message gives a reason but not necessarily which file it concerns. It should also name the archive when its path is known, so the clerk knows where to look.

For WriteFailed, CheckFailed and ReplaceFailed, FailureText returns a fixed phrase joined to outcome.detail. The header describes detail as the reason as the system gives it, so it need not contain a path. The phrases only say "the backup file" or "the earlier backup file". BackupOutcome also carries archivePath, but these three cases do not use it. A clerk with several media or folders may therefore read why a run failed without learning which archive it concerns.

I add the path on a line of its own below the reason, through a small helper next to Reason. Putting the path into the existing phrases would change their wording and push the system's words away from the colon they follow. Extending Reason itself would be wrong too, because it only joins a prefix and a detail, and ReadFailed, for example, is about a source file and not the archive. The path goes through QDir::toNativeSeparators, and Pick chooses the label's language.

Take WriteFailed in English with the detail "No space left on device" and the archivePath "/media/usb/shop.tpf". Today the text is "Cannot write the backup file (the media storage is full or write protected): No space left on device". With the change, the same text is followed by a newline and "Backup file: /media/usb/shop.tpf". If the detail is instead "/media/usb/shop.tpf: Permission denied", it already contains the path, so the result stays a single line as it is now.

An empty archivePath also adds nothing, so an outcome that holds only a status and a detail gives the same text as before. The backup window passes FailureText to FailedText, so the new line should appear at the end of its message. I still have to check that the run fills archivePath on these three failures. A test should pin down the added line for each of the three statuses in both languages, and its absence when the path is empty or already in the detail.

@@ -38,6 +38,17 @@
     // or ": "; for example "Cannot read the file: " followed by a detail of "a.db" gives "Cannot
     // read the file: a.db".
     return Pick(english, greek, inEnglish) + detail;
+}
+
+// The archive's path on a line of its own below the reason; nothing when the path is unknown or the
+// detail names it already.
+QString ArchiveLine(const BackupOutcome &outcome, bool english)
+{
+    if (outcome.archivePath.isEmpty() || outcome.detail.contains(outcome.archivePath))
+        return {};
+    return Pick(english, QStringLiteral("\nΑρχείο αντιγράφων: "),
+                QStringLiteral("\nBackup file: ")) +
+           QDir::toNativeSeparators(outcome.archivePath);
 }
 
 // " (needed / free: ...)" after a folder's name; nothing when the need is unknown.
@@ -347,17 +358,20 @@
                                      "γεμάτο ή έχει προστασία εγγραφής): "),
                       QStringLiteral("Cannot write the backup file (the media storage is full "
                                      "or write protected): "),
-                      detail);
+                      detail) +
+               ArchiveLine(outcome, english);
     case Status::CheckFailed:
         return Reason(english,
                       QStringLiteral("Το αρχείο αντιγράφων δεν διαβάζεται σωστά μετά την "
                                      "εγγραφή: "),
-                      QStringLiteral("The backup file does not read back correctly: "), detail);
+                      QStringLiteral("The backup file does not read back correctly: "), detail) +
+               ArchiveLine(outcome, english);
     case Status::ReplaceFailed:
         return Reason(english,
                       QStringLiteral("Αδυναμία αντικατάστασης του προηγούμενου αρχείου "
                                      "αντιγράφων: "),
-                      QStringLiteral("Cannot replace the earlier backup file: "), detail);
+                      QStringLiteral("Cannot replace the earlier backup file: "), detail) +
+               ArchiveLine(outcome, english);
     case Status::Busy:
         return Reason(english,
                       QStringLiteral("Το ίδιο αρχείο αντιγράφων γράφεται αυτή τη στιγμή από άλλη "
